The in-memory test registry takes an access mask when a key is opened or created, but the key that it returns ignores the mask. A test therefore passes even when the code under test writes through a key opened for reading, a mistake that fails on Windows. Keys should honour their mask: enumerating subkeys, reading a value, and setting or deleting a value each need the matching Windows right, and fail with access denied (code 5) and no effect when it is missing. A failure that a test has set up for an operation must keep its own code.

The test registry stands in for the Windows registry, so its value lies in failing where Windows would fail. Today it falls short on access rights. Both openKey and createKey receive `access`, yet they build the `MemoryKey` from only `this` and `key`. The mask never reaches the object that performs the operations.

As a result, the operations on an open key can fail only because of a registered refusal or a missing value. `setString` asks `reg_->refusal` about `Op::Set` and then writes into the shared node map. `deleteValue`, `readValue` and `subkeyNames` follow the same pattern. None of them can tell that the caller asked for a key it may only read.

Take a key that exists and is opened with `kKeyQueryValue`, which is 0x0001. Calling `setString("Other", "x")` on it succeeds today and stores the value. On Windows the same call needs `kKeySetValue`, 0x0002, and is denied. A test of such code is green while the program is broken, which is the worst kind of wrong answer for a test double.

The registry does record masks in `accessLog_`, so a test can compare them with what it expects. That only helps when the author of the test already knows which right each later call needs and remembers to assert it. It also does not connect a mask with the operations run on that particular key. Enforcing the right at the operation covers every test that goes through the registry without a new assertion in any of them.

The mask belongs in `MemoryKey` and not in the node map. Two keys can be open on the same path with different rights, and each has to be judged by its own mask. I therefore give the constructor a third parameter and keep it in `access_`. The mask does not change while the key is open, which matches how a Windows handle behaves.

The mapping from operation to right goes into one small function, `requiredRight`, which takes the existing `MemoryRegistry::Op`. Enumerate needs `kKeyEnumerateSubKeys`, Read needs `kKeyQueryValue`, and Set and Delete both need `kKeySetValue`, because deleting a value is a write to the key. Open and Create are never run on an open key, so they map to 0. Naming them in the switch lets the compiler warn if another operation is added later and forgotten here.

The comparison in `granted` is `(access_ & right) == right`, so extra bits do no harm. A key opened with 0x0009, the query and enumerate rights together, can enumerate and read. Setting a value on it computes 0x0009 & 0x0002, which is 0 and not 2, so the call is denied. Comparing the whole mask for equality would be wrong, since it would reject every key opened with more than one right.

The order of the two checks needs a decision. Windows would look at the handle's rights first, but `refuse` promises that the chosen operation fails with the chosen code. If the mask came first, a test that refuses Set with code 32 on a key opened with 0x0001 would see 5 instead of 32. I let the refusal decide first, so that the outcome a test has set up is the one it gets. For `readValue`, `setString` and `deleteValue` this order lives in one helper, `check`, so the three cannot drift apart.

`subkeyNames` cannot use `check`, because its refusal may have to append `afterCount` names before it fails. It keeps its own lookup and consults the mask only when no refusal was found. With neither a refusal nor the right, it returns code 5 before appending any name. With a refusal, the loop runs as it does now, which matters because the discovery tests refuse an enumeration after two names. The price is that a refused enumeration does not also reveal a missing right, and I accept that because an enumeration without a refusal does reveal it.

The mask is checked before the value is looked up, and this changes one code that a caller can see. Deleting an absent value through a key opened with 0x0001 gives `kErrorFileNotFound`, code 2, today. It will give 5, because the key may not delete anything whether or not the value exists. With 0x0002 in the mask the same call still gives 2. `readValue` behaves in the same way with the query right, and a denied read leaves `kind` and `text` as the caller passed them.

Opening and creating do not start to fail because of the mask. A mask of 0 still yields a key, but one on which every operation that has no refusal is denied. Rejecting unusual masks at open time would be a separate rule, and I see no need for it here. createKey hands its mask to the key whether the path is new or already there, so creating a key grants nothing beyond what was asked for.

The risk lies with code that passes tests today with too narrow a mask. The callers send the same masks to the real registry, so they probably ask for what they use already, and the existing tests should stay green. That still has to be confirmed by running them. If one turns red with code 5, the mask at that call is the first thing to look at, because that is exactly the mistake this is meant to expose. The set-up and inspection functions, such as `putValue` and `hasKey`, take no mask and do not go through a `MemoryKey`, so tests can still prepare and examine any key freely.

No declaration outside this file has to move. `MemoryKey` is defined here and is already a friend of `MemoryRegistry`, so it can keep calling the private `refusal`. The error value needs nothing new either, because `windowsError(kErrorAccessDenied)` produces the same failure that a refusal with that code produces. The comments on the file and on `readValue` describe only refusals and missing values, so they have to mention the mask as well.

A test should pin down each operation twice, once with its right and once with the other two rights but not its own. The denied set and delete should also show that the stored value is unchanged, and the denied enumeration that `names` stays empty. One case should delete an absent value with and without `kKeySetValue`, expecting 2 and 5. Another should refuse Set with code 32 on a key opened with `kKeyQueryValue` and expect 32, since that fixes the order of the two checks. A last one should open the same path twice with different masks and confirm that each key obeys its own.

@@ -3,8 +3,11 @@
  * lower-cased path. Each node holds its values and the names of its subkeys in their first
  * spelling and order. openKey and createKey log the access mask, check the refusals and hand out
  * MemoryKey objects. While alive, each MemoryKey counts itself in openKeys_ and works directly on
- * the shared node map. Refusals are looked up on every operation, so one added with refuse also
- * affects keys that are already open.
+ * the shared node map. It also keeps the access mask it was opened with, and an operation whose
+ * right is missing from that mask fails with code 5, as in Windows. Refusals are looked up on every
+ * operation, so one added with refuse also affects keys that are already open. A refusal decides
+ * before the mask does, so a refused operation fails with the code given to refuse whatever the
+ * mask holds.
  */
 #include "platform/memory_registry.h"
 
@@ -21,6 +24,25 @@
 }
 
 Error windowsError(long code) { return Error::failure(windowsMessageText(code), code); }
+
+// The access right that Windows wants in a key's mask before it runs the operation on that key.
+// Deleting a value writes to the key, so it needs the same right as setting one. Open and Create
+// are not run on an open key, so they need no right and give 0.
+uint32_t requiredRight(MemoryRegistry::Op op) {
+  switch (op) {
+    case MemoryRegistry::Op::Enumerate:
+      return kKeyEnumerateSubKeys;
+    case MemoryRegistry::Op::Read:
+      return kKeyQueryValue;
+    case MemoryRegistry::Op::Set:
+    case MemoryRegistry::Op::Delete:
+      return kKeySetValue;
+    case MemoryRegistry::Op::Open:
+    case MemoryRegistry::Op::Create:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,8 +61,13 @@
 class MemoryKey : public RegistryKey {
  public:
   // The constructor raises the registry's open-key count and the destructor lowers it, so a key
-  // that is never destroyed shows in openKeys().
-  MemoryKey(MemoryRegistry* reg, std::string key) : reg_(reg), key_(std::move(key)) { ++reg_->openKeys_; }
+  // that is never destroyed shows in openKeys(). The access mask is the one given to openKey or
+  // createKey. It stays fixed for the life of the key, like that of a Windows handle, and two keys
+  // open on the same path can hold different masks.
+  MemoryKey(MemoryRegistry* reg, std::string key, uint32_t access)
+      : reg_(reg), key_(std::move(key)), access_(access) {
+    ++reg_->openKeys_;
+  }
   ~MemoryKey() override { --reg_->openKeys_; }
 
   Error subkeyNames(std::vector<std::string>* names) override {
@@ -48,6 +75,9 @@
     // afterCount 2 with three subkeys yields two names and then the error. When afterCount is at
     // least the subkey count, every name is appended and the error still follows.
     const MemoryRegistry::Refusal* r = reg_->refusal(MemoryRegistry::Op::Enumerate, key_);
+    // Without a refusal the mask decides. If the enumerate right is missing, the call fails before
+    // any name is appended.
+    if (!r && !granted(MemoryRegistry::Op::Enumerate)) return windowsError(kErrorAccessDenied);
     const auto& order = reg_->nodes_[key_].subkeyOrder;
     for (size_t i = 0; i < order.size(); ++i) {
       if (r && i >= r->afterCount) return windowsError(r->code);
@@ -57,9 +87,12 @@
     return Error();
   }
 
-  // A refusal is checked before the value is looked up, and a missing value fails with code 2.
+  // A refusal and the query right are checked before the value is looked up, so a key opened
+  // without that right gets code 5 even for a missing value. With the right, a missing value fails
+  // with code 2. A failed read leaves kind and text as they were.
   Error readValue(const std::string& name, ValueKind* kind, std::string* text) override {
-    if (auto* r = reg_->refusal(MemoryRegistry::Op::Read, key_)) return windowsError(r->code);
+    Error err = check(MemoryRegistry::Op::Read);
+    if (!err.ok()) return err;
     auto& values = reg_->nodes_[key_].values;
     auto it = values.find(name);
     if (it == values.end()) return windowsError(kErrorFileNotFound);
@@ -74,14 +107,17 @@
   }
 
   Error setString(const std::string& name, const std::string& text) override {
-    if (auto* r = reg_->refusal(MemoryRegistry::Op::Set, key_)) return windowsError(r->code);
+    Error err = check(MemoryRegistry::Op::Set);
+    if (!err.ok()) return err;
     // Overwrites any existing value of the name, whatever its kind, with a String.
     reg_->nodes_[key_].values[name] = MemoryRegistry::Value{ValueKind::String, text};
     return Error();
   }
 
   Error deleteValue(const std::string& name) override {
-    if (auto* r = reg_->refusal(MemoryRegistry::Op::Delete, key_)) return windowsError(r->code);
+    // As in readValue, a missing right is reported before a missing value.
+    Error err = check(MemoryRegistry::Op::Delete);
+    if (!err.ok()) return err;
     auto& values = reg_->nodes_[key_].values;
     // erase returns 0 when no value has the name, which is reported as code 2.
     if (values.erase(name) == 0) return windowsError(kErrorFileNotFound);
@@ -89,8 +125,25 @@
   }
 
  private:
+  // True when the mask holds the right that the operation needs. Other bits in the mask are
+  // ignored, so a key opened with several rights allows the operations of each of them.
+  bool granted(MemoryRegistry::Op op) const {
+    uint32_t right = requiredRight(op);
+    return (access_ & right) == right;
+  }
+
+  // The checks that come before a read, set or delete. A refusal comes first, so its code is
+  // reported even when the right is missing too. subkeyNames does not use this, because its refusal
+  // may have to let some names through.
+  Error check(MemoryRegistry::Op op) const {
+    if (auto* r = reg_->refusal(op, key_)) return windowsError(r->code);
+    if (!granted(op)) return windowsError(kErrorAccessDenied);
+    return Error();
+  }
+
   MemoryRegistry* reg_;
   std::string key_;
+  uint32_t access_;
 };
 
 // For example, CurrentUser and "Software\\X" give "hkcu\\software\\x".
@@ -135,7 +188,8 @@
   std::string key = canon(hive, path);
   if (auto* r = refusal(Op::Open, key)) return {nullptr, windowsError(r->code)};
   if (nodes_.find(key) == nodes_.end()) return {nullptr, windowsError(kErrorFileNotFound)};
-  return {std::make_unique<MemoryKey>(this, key), Error()};
+  // The mask never makes the open itself fail. It limits what the returned key can do.
+  return {std::make_unique<MemoryKey>(this, key, access), Error()};
 }
 
 // A refusal stops the creation. Otherwise the key and every missing key above it are created.
@@ -144,7 +198,8 @@
   std::string key = canon(hive, path);
   if (auto* r = refusal(Op::Create, key)) return {nullptr, windowsError(r->code)};
   ensure(hive, path);
-  return {std::make_unique<MemoryKey>(this, key), Error()};
+  // Creating a key grants no more than the mask asks for, whether or not the key existed before.
+  return {std::make_unique<MemoryKey>(this, key, access), Error()};
 }
 
 void MemoryRegistry::putValue(Hive hive, const std::string& path, const std::string& name, Value v) {
